The File and Settings menus say nothing about the state of the main window. "Load next file" looks available while its button is disabled, and "Hide converted files" gives no hint whether it is on. When a menu is open, the items that work a button or check box should be greyed while that control is disabled, and the check box items should carry a tick while the box is ticked, also when the control changes under the open menu. Shortcuts must keep working as they do today once the menu is closed, and a window that goes must leave no marks on the shared menu.

The window already has a hook for this. `AddMenuHandlers` connects the `aboutToShow` signal of each top menu to `Event_EnableMenuItems`, but that function has an empty body. So a menu opens with its items exactly as they were, whatever the buttons and check boxes in the window say.

That matters because most of these items are second handles for controls. The one-letter command dispatcher of the window pushes a button or toggles a check box only when that control is enabled, and the menu actions probably go through it. An item that looks available while its button is disabled is then an item that does nothing when chosen. The settings items have a second gap: they toggle check boxes, yet the menu never shows which way the toggle stands.

Take `btn_Next` disabled and the File menu opened. Today `FileLoadnextfile` is shown enabled, because nothing between the signal and the empty handler touches it. With the new code its `isEnabled()` is false while the menu is open and true again after it closes. Take `CheckBoxLoopInfos` ticked and the Settings menu opened. Today `SettingsIncludeloopinfo` has no tick. With the new code it is checkable and checked while the menu is open, and neither afterwards.

The obvious approach is to fill in `Event_EnableMenuItems` and set each item there. I reject it because a disabled `QAction` also ignores its shortcut. If the File menu were opened while `btn_Next` is disabled, the item would stay disabled after closing, and Ctrl+Shift+N would be dead until someone opened the menu again, even though the button had been enabled in the meantime. The state therefore has to be taken back when the menu closes, which means handling `aboutToHide` as well.

Keeping the items in step with the controls at all times would be the other way round. Then shortcuts would be refused by the action instead of by the handler, which changes what happens with the menu closed. Limiting the marks to the time the menu is open leaves the shortcut path exactly as it is: a closed menu has enabled items without ticks, which is how they look now.

A snapshot at opening is not quite enough either. The window makes event loop passes inside long work, so a user can open a menu during the busy state and still have it open when the controls come back on. The header also says that a conversion can take away a copy tick by itself. So while the menu is open I follow the controls. `QEvent::EnabledChange` arrives through an event filter on the button, and `toggled` arrives as a signal. Both end in the same small function, which does nothing while the menu is closed.

The bookkeeping needs an open flag and the pairs of item and control. It can live in a file-local `QObject`, `OpenMenuShowsControls`, made once per top menu as a child of the window, so the class declaration of the window does not have to grow. Keeping it per menu has a further benefit: closing the File menu can never clear the marks of a Settings menu that has just opened, whatever order the two signals arrive in.

The pairing is a constant table of nine rows, `kMenuItemControls`. I leave out three items on purpose. "Exit" quits by itself, "Open Orvaline" has no control, and "About Quorvel" opens a dialog that does not depend on the state of a control. None of the three gets a mark, so they look as they do now.

This code likes to check its tables while it compiles, so the new one gets the same treatment. `app::firstRowBindingNoItem` accepts any row type with an `item` member and returns the row count when every row names a real menu item, so one `static_assert` catches a misspelt or renamed item. The control names are looked up with `controlAs<QAbstractButton>` when the helper is made, which throws `DesignError` for a wrong one. That ends the construction of the window in the same way as a missing menu item does a few lines earlier.

No column in the table says which items carry a tick. `QAbstractButton::isCheckable()` already distinguishes the check boxes from the push buttons, so the item simply takes over that property when the menu opens. For a push button `isChecked()` is false, and setting the item unchecked changes nothing.

Making an item checkable raises the question of what happens when it is chosen, since triggering a checkable action flips its own tick. In a normal `QMenu` the menu is hidden before the action is triggered, so the item is already plain again and flips nothing. If some menu exporter triggers first, the check box normally toggles as a result, and its `toggled` signal sets the item to the real value.

Lifetime needs care because the menu items belong to the shared menu bar, while the helper belongs to the window. The tests delete the window and probably make another one in the same process. If a window goes while a menu is open, the destructor of the helper takes its marks off the items, so the next window starts with a clean menu. The items are held through `QPointer`, so an unusual shutdown order in which the menus go first is harmless too. The clean-up does not touch the buttons, which may already be gone by then.

`Event_EnableMenuItems` stays connected and stays empty, since it is the menu event of the window by design. I give it a comment that says where the work is done, so that nobody fills it in a second time. The comment above `AddMenuHandlers` also has to mention the new duty, because that function now does more than bind actions.

A test should disable `btn_Next`, emit `aboutToShow` on the File menu and expect `FileLoadnextfile` to be disabled. Enabling the button should then enable the item without another signal, and with the button disabled once more, `aboutToHide` should leave the item enabled. A second test should tick and untick `CheckBoxLoopInfos` with the Settings menu open, watch the tick follow, and expect the item not to be checkable after closing. A third should delete the window between the two signals and find the shared items enabled and not checkable.

@@ -9,6 +9,7 @@
 #include "ui/Guard.h"
 #include "ui/dialogs/dlgModalWait.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
@@ -22,12 +23,37 @@
 #include <QUrl>
 #include <QWindow>
 
+#include <iterator>
+#include <string_view>
+#include <vector>
+
 namespace ui {
 namespace {
 
 // The one main window; entered as soon as it is made, so the opening
 // handler finds the window being opened.
 QPointer<Window1> g_mainWindow;
+
+// The menu items that work a control of the window, each with the button or
+// check box whose state it shows.
+struct MenuItemControl {
+    const char* item;
+    std::string_view control;
+};
+constexpr MenuItemControl kMenuItemControls[] = {
+    {app::menu::FileOpenEXS24file, window1::LoadButton},
+    {app::menu::FileLoadnextfile, window1::btn_Next},
+    {app::menu::FileLoadpreviousfile, window1::btn_Prev},
+    {app::menu::FileExportSFZfile, window1::btn_Export},
+    {app::menu::SettingsCopySFZtexttoclipboard, window1::CheckBoxCopySFZToClipboard},
+    {app::menu::SettingsHideconvertedfiles, window1::btnIgnoreConvertedFiles},
+    {app::menu::SettingsIncludeloopinfo, window1::CheckBoxLoopInfos},
+    {app::menu::SettingsQuitafterexport, window1::btn_AutoQuit},
+    {app::menu::SettingsCopysamplestoSFZdirectory, window1::chkBoxCopySFZSamples},
+};
+static_assert(app::firstRowBindingNoItem<MenuItemControl>(app::kMenuBarDesign, kMenuItemControls) ==
+                  std::size(kMenuItemControls),
+              "a row names no item of the menu bar");
 
 }  // namespace
 
@@ -110,9 +136,80 @@
     surface_->createControls(kBindings, this);
 }
 
+namespace {
+
+// While a top menu is open, its items show their controls: greyed with a
+// disabled control, ticked with a ticked check box. The items of a closed
+// menu are enabled and plain, whatever the controls say: a disabled item
+// would ignore its shortcut even after its control is enabled again. The
+// items are the shared menu bar's and outlive the window, so a window that
+// goes takes its marks off them.
+class OpenMenuShowsControls : public QObject {
+public:
+    OpenMenuShowsControls(QMenu* menu, const DesignSurface* surface, QObject* parent) : QObject(parent) {
+        const auto actions = menu->actions();
+        for (const MenuItemControl& row : kMenuItemControls) {
+            QAction* item = app::MenuBar1::shared()->lookup(QString::fromUtf8(row.item));
+            if (!actions.contains(item)) continue;  // an item of another menu
+            auto* button = surface->controlAs<QAbstractButton>(row.control);
+            pairs_.push_back({item, button});
+            button->installEventFilter(this);
+            connect(button, &QAbstractButton::toggled, this, [this, button] { showControl(button); });
+        }
+        connect(menu, &QMenu::aboutToShow, this, [this] { menuOpens(); });
+        connect(menu, &QMenu::aboutToHide, this, [this] { menuCloses(); });
+    }
+    ~OpenMenuShowsControls() override {
+        if (open_) menuCloses();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) showControl(watched);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Pair {
+        QPointer<QAction> item;
+        QAbstractButton* button;
+    };
+
+    void menuOpens() {
+        open_ = true;
+        for (const Pair& p : pairs_) {
+            if (p.item) p.item->setCheckable(p.button->isCheckable());
+            showControl(p.button);
+        }
+    }
+    void showControl(const QObject* button) {
+        if (!open_) return;
+        for (const Pair& p : pairs_) {
+            if (p.button != button || !p.item) continue;
+            p.item->setEnabled(p.button->isEnabled());
+            p.item->setChecked(p.button->isChecked());
+        }
+    }
+    void menuCloses() {
+        open_ = false;
+        for (const Pair& p : pairs_) {
+            if (!p.item) continue;
+            p.item->setChecked(false);
+            p.item->setCheckable(false);
+            p.item->setEnabled(true);
+        }
+    }
+
+    std::vector<Pair> pairs_;
+    bool open_ = false;
+};
+
+}  // namespace
+
 // The menu items bound to the window's menu actions, in binding order;
 // checked while the program compiles against the tables the menu bar is
-// built from.
+// built from. Then each top menu is made to show the state of its items'
+// controls while it is open.
 void Window1::AddMenuHandlers() {
     static constexpr MenuBinding kMenuActions[] = {
         menuAction<&Window1::FileOpenEXS24file_Action>(),
@@ -136,9 +233,11 @@
         connect(item, &QAction::triggered, this,
                 [this, call = m.call, where] { guarded(where.c_str(), [&] { call(this); }); });
     }
-    for (QMenu* menu : bar->topMenus())
+    for (QMenu* menu : bar->topMenus()) {
         connect(menu, &QMenu::aboutToShow, this,
                 [this] { guarded("EnableMenuItems", [this] { Event_EnableMenuItems(); }); });
+        new OpenMenuShowsControls(menu, surface_, this);  // the window owns it
+    }
 }
 
 // Control accessors: the control of the design name, on every call.
@@ -200,6 +299,8 @@
 
 void Window1::Event_Maximize() {}
 
+// Nothing of its own to do: OpenMenuShowsControls sets the items of a menu
+// when it opens, and takes the marks back when it closes.
 void Window1::Event_EnableMenuItems() {}
 
 void Window1::keyPressEvent(QKeyEvent* event) {
